A call in quillmatch_many that runs with a single worker cannot be interrupted. Pressing Ctrl-C during a long computation with workers=1 has no effect until the whole computation is over, while the same call with several workers stops promptly and raises KeyboardInterrupt. A single-worker call should let Python signal handlers run while it computes. If a handler raises, the work should stop and that exception should reach the caller; if it does not raise, the computation should carry on. Calls with several workers should behave as they do today.

The interrupt handling sits in run_released. It starts a run with the interpreter lock released, then loops on run.wait_for(kPollInterval). Each time wait_for returns false, the loop takes the lock back, calls PyErr_CheckSignals, fetches the exception if a handler raised, and releases the lock again. The body of that loop is the only place in run_released where signals are looked at, so the scheme depends on wait_for returning regularly while work is still going on.

That holds when separate workers compute and the calling thread merely waits. It does not hold with one worker. ManyRun documents that the calling thread then does the work itself, inside wait_for, and that wait_for takes a second parameter, check, which it calls about once per timeout in exactly that situation; a true result stops the run. Its contract also says that a caller which looks for an interrupt between waits should pass the same look as check. The present loop passes nothing, so check is empty and the work on this thread is never asked whether it should stop.

Take a matrix call with workers=1 that needs ten seconds, and a Ctrl-C after one second. Under the present lines the thread is inside wait_for computing, and no code there looks at signals. By the contract, wait_for comes back true once the run has ended, the loop body is probably never entered, and KeyboardInterrupt appears only after the call has finished its ten seconds. With the look passed as check, the signal is noticed roughly one kPollInterval later, which is 50 milliseconds. The run then stops and the call raises at about the one-second mark.

With workers=4 and the same Ctrl-C, wait_for returns false after its slice and the loop looks at the signal itself. That path already works and has to stay. I therefore need the same look in two positions: inside wait_for for the single worker, and between waits for several. Forcing two threads when the caller asks for one would also make the loop effective, but it would ignore the caller's request, and wait_for already offers the hook that is needed.

Because the look is used twice, I move it out of the loop body into a small class, Interrupt, with a look function that takes the Unlocked scope. It takes the lock, runs the handlers, keeps a raised exception and releases the lock. A lambda wraps it so that wait_for and the loop share one definition. Since check is called on the calling thread, which is the thread that released the lock, using Unlocked's lock and unlock from inside wait_for is sound.

Two positions also mean that the look can be reached again after a handler has raised. If check has returned true, wait_for should report that the run has ended, and the loop exits without another look. I do not want correctness to depend on that, though, because a second PyErr_Fetch would overwrite the exception already kept. So look returns true at once when something has been raised, and the first exception is the one the caller gets.

After the loop, the run can now have been stopped from inside wait_for, so wait_for returning true no longer means that every phase is done. The branch that follows must therefore test whether a handler raised, not how the loop ended. It calls request_stop and then finish, whose failure is swallowed in favour of the interrupt. Asking an already stopped run to stop again should be harmless.

The fetched exception is now held in Ref members instead of three raw pointers. If wait_for were to throw std::bad_alloc after a handler had raised, raw pointers would leak their references as the exception unwinds. Dropping a Ref needs the interpreter lock, so the Interrupt object has to be declared outside the block that holds Unlocked. It is then destroyed only after the lock is back, and the same placement lets restore run with the lock held once the block has ended.

A handler that returns normally is the other case to get right. PyErr_CheckSignals then gives 0, look returns false, and the computation continues to a complete result. The visible difference for a single-worker call is that the handler runs during the computation instead of after it. The cost is one brief reacquisition of the lock about every 50 milliseconds, as the waiting path already pays. The opening comment describes only waiting on workers, so it has to mention the thread that computes for itself.

A test should install a handler that raises its own exception type, arm a timer for a fraction of a second, and start a workers=1 call sized to run for several seconds. It should check that this exception arrives well before the full computation could have ended. A second case should use a handler that only counts, and check that the count is non-zero and the result equals that of an undisturbed call. Running both with workers=2 as well would pin down the path that works today.

@@ -5,11 +5,13 @@
 // allocates its result arrays with the lock held, then releases the lock for
 // the whole computation. The workers read only the held views and write only
 // into the arrays, which the call alone references. The calling thread waits
-// on the workers in short slices; between slices it takes the lock back,
-// briefly, to let the interpreter run its signal handlers. When one raises
-// (Ctrl-C: KeyboardInterrupt), the workers are stopped and joined before that
-// exception is raised. A worker's failure (std::bad_alloc) is rethrown on this
-// thread after every worker has stopped, and becomes MemoryError.
+// on the workers in short slices, or does the work itself when there is only
+// one; between slices, and as often within its own work, it takes the lock
+// back, briefly, to let the interpreter run its signal handlers. When one
+// raises (Ctrl-C: KeyboardInterrupt), the run is stopped and its workers joined
+// before that exception is raised. A worker's failure (std::bad_alloc) is
+// rethrown on this thread after every worker has stopped, and becomes
+// MemoryError.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// About how often a call looks for signals, whether it waits or computes.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // A queries or candidates argument taken in. numpy arrays and pandas Series
@@ -196,13 +199,44 @@
   PyThreadState* state_;
 };
 
+// Looks for signals during a call that has released the lock, and keeps the
+// exception a handler raised until the call can raise it.
+// REQUIRES: outlives the Unlocked scope, so that its references are dropped
+// with the lock held.
+class Interrupt {
+ public:
+  // Takes the lock back, briefly, to let the interpreter run its signal
+  // handlers. True once one has raised; from then on it looks no more, so the
+  // first exception is the one kept.
+  bool look(Unlocked& unlocked) {
+    if (raised_) return true;
+    unlocked.lock();
+    raised_ = PyErr_CheckSignals() < 0;
+    if (raised_) {
+      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      type_ = Ref(type);
+      value_ = Ref(value);
+      traceback_ = Ref(traceback);
+    }
+    unlocked.unlock();
+    return raised_;
+  }
+  bool raised() const { return raised_; }
+  // Sets the kept exception again. REQUIRES: raised(), and the lock held.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  bool raised_ = false;
+  Ref type_, value_, traceback_;
+};
+
 // Starts the run with the lock released and waits for it. False with a Python
 // exception set when the prefix scale is invalid or a signal handler raised.
 template <class Start>
 bool run_released(Start&& start) {
   std::optional<MatchError> error;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  bool interrupted = false;
+  Interrupt interrupt;
   {
     Unlocked unlocked;
     Result<std::unique_ptr<ManyRun>> started = start();
@@ -210,14 +244,13 @@
       error = started.error();
     } else {
       ManyRun& run = *started.value();
-      while (!run.wait_for(kPollInterval)) {
-        unlocked.lock();
-        interrupted = PyErr_CheckSignals() < 0;
-        if (interrupted) PyErr_Fetch(&type, &value, &traceback);
-        unlocked.unlock();
-        if (interrupted) break;
+      // With one worker, wait_for does the work on this thread and looks from
+      // within it; with more, the look comes between the waits.
+      const auto look = [&] { return interrupt.look(unlocked); };
+      while (!run.wait_for(kPollInterval, look)) {
+        if (look()) break;
       }
-      if (interrupted) {
+      if (interrupt.raised()) {
         run.request_stop();
         try {
           run.finish();
@@ -229,8 +262,8 @@
       }
     }  // the run ends here, its workers joined, before the lock is back
   }
-  if (interrupted) {
-    PyErr_Restore(type, value, traceback);
+  if (interrupt.raised()) {
+    interrupt.restore();
     return false;
   }
   if (error) {
